Two failures around the jumpers pass silently. `tagOf` answers 0 for an object whose tag is missing or is not a number, and 0 is also the index of a real jumper. A jumper that refuses the position `setColumn` or `setShunts` asks of it keeps its old one, so the panel no longer matches the rules and nobody is told. An object without a usable tag should read as -1, as a null one does, with a warning. A refused position should give a warning naming the jumper, the position wanted and the position shown.

`tagOf` turns an event's sender back into a table index, and its present body is a single conditional. A null pointer gives -1, and anything else gives `property(TagProperty).toInt()`. `QVariant::toInt` returns 0 when it cannot convert, and asking a `QObject` for a property it does not have yields an invalid variant. An object that was never tagged therefore comes back as 0, and the comment above `TagProperty` already admits that this equals a real index.

The weakness is that the null case was thought through and the untagged case was only written down. The comment in `tagOf` says -1 is no index the builders give, so a null jumper cannot be mistaken for the first one. The same argument holds for an object with no tag, or with a tag such as the string "abc". All three mean that there is no index to report, so they should share one answer.

The second silent failure is on the writing side. `setColumn` and `setShunts` call `setJumperState(stateOf(...))` and never look at the result. That setter returns nothing, and `TThreeJumper` refuses `jsOpen` while its `AllowOpen` is false. `AllowOpen` is true by default, so an ordinary jumper follows every request. If someone forbids the open position on one of these jumpers, though, the widget keeps its old shunt and the caller goes on as if the write had worked.

On the IRQ row this does more harm than a wrong picture. The main form reads the row back from the widgets before it applies the next rule, so a shunt that failed to open is fed in as though the user had placed it. When a port moves from one level to another, the old jumper would still show that port next to the new one. The fault would then surface one step later, in a place that did not cause it, which is a good reason to report it at the write.

For `tagOf` I use the `ok` argument of `toInt`. It covers the missing property and the unconvertible value in one test, so I need no separate validity check. On failure the function warns with the object's class name, its object name and the name of the property, then returns -1. A null pointer still returns -1 without a warning, because only an object that exists but cannot be identified points to a wiring mistake. `irqJumperChanged` should cope with -1, since a null sender already produces it, but that still has to be checked.

For the writes I put the check in one helper, `moveShunt`, which sets the state, reads it back through `shuntOf` and compares the result with what was asked. Reading back is better than testing `AllowOpen` beforehand, because it does not repeat the widget's rule here and it catches any other reason for not following. The comparison relies on `stateOf` and `shuntOf` being inverses. If one of them were changed alone, the same warning would expose the mismatch.

I considered stronger reactions. Calling `setAllowOpen(true)` to force the write would override a choice made elsewhere. Throwing is a poor fit because these functions run inside event handlers, and an assertion would take the program down over one jumper and vanish from release builds. Returning a success flag would change signatures that other files use. A `qWarning` leaves the control flow alone: the remaining jumpers are still written, and the message says which one is out of step.

Two examples show the difference. Given a plain `QObject` without the property, `tagOf` returns 0 today and will return -1 with a warning. For the second, say the first protocol jumper is on the right pair with `AllowOpen` false, and `setColumn` is called with `Shunt::Open`. Today it stays on the right without a word. With the check it still stays there, but the log says `JumperGrid: protocol jumper 1 was asked for "open" but shows "right"`, and the loop carries on with the next jumper.

The message should use numbers that a person can match to the panel. `setColumn` therefore needs an index, so its range loop becomes a counted one and passes `index + 1`, while `setShunts` passes `IrqLines[level]` instead of the raw level. Null entries are still skipped quietly in both functions, since the tables are legitimately empty until their panel is first entered. A jumper that keeps refusing is reported at each write, which I accept because the mismatch is still there each time.

Tests should pin down that a tagged object returns its number with no warning, that a null pointer returns -1 with no warning, and that an untagged object and one tagged "abc" each return -1 with a warning. For the writes, a jumper with `AllowOpen` false that is asked to open should keep its state and produce one message, and its neighbours should still open. `QTest::ignoreMessage` can check the texts. The comment above `TagProperty` also has to change, because it describes the old answer of 0.

@@ -9,14 +9,16 @@
 
 #include "ThreeJumper.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace JumperGrid {
 
 namespace {
 
-// Shared by newJumper, which writes it, and tagOf, which reads it. A jumper without this property
-// would read as tag 0, the same as a real index.
+// Shared by newJumper, which writes it, and tagOf, which reads it. An object without this property
+// has no index: tagOf reports it and answers -1, since 0 would be the same as a real index.
 constexpr char TagProperty[] = "Tag";
 
 // The interrupt line behind each IRQ jumper, in the order of the combo boxes' items.
@@ -34,6 +36,32 @@
         break;
     }
     return Orientation::jsOpen;
+}
+
+// The position as the warning of moveShunt names it.
+const char *wordFor(CardRules::Shunt shunt)
+{
+    switch (shunt) {
+    case CardRules::Shunt::Left:
+        return "left";
+    case CardRules::Shunt::Right:
+        return "right";
+    case CardRules::Shunt::Open:
+        return "open";
+    }
+    return "unknown";
+}
+
+// Writes the state and reads it back, because a jumper that may not be open refuses jsOpen
+// silently. `kind` and `number` name the jumper in the warning as its panel does.
+void moveShunt(TThreeJumper *jumper, CardRules::Shunt shunt, const char *kind, int number)
+{
+    jumper->setJumperState(stateOf(shunt));
+    const CardRules::Shunt shown = shuntOf(jumper);
+    if (shown != shunt) {
+        qWarning("JumperGrid: %s %d was asked for \"%s\" but shows \"%s\"",
+                 kind, number, wordFor(shunt), wordFor(shown));
+    }
 }
 
 TThreeJumper *newJumper(QWidget *panel, int tag)
@@ -90,15 +118,26 @@
 
 int tagOf(const QObject *jumper)
 {
-    // -1 is no index the builders give, so a null jumper cannot be taken for the first one.
-    return jumper ? jumper->property(TagProperty).toInt() : -1;
+    // -1 is no index the builders give, so neither a null jumper nor an object without a usable
+    // tag can be taken for the first one.
+    if (!jumper)
+        return -1;
+    bool isNumber = false;
+    const int tag = jumper->property(TagProperty).toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("JumperGrid: %s \"%s\" has no number in its property \"%s\"",
+                 jumper->metaObject()->className(), qPrintable(jumper->objectName()), TagProperty);
+        return -1;
+    }
+    return tag;
 }
 
 void setColumn(const ProtocolJumpers &jumpers, CardRules::Shunt shunt)
 {
-    for (TThreeJumper *jumper : jumpers) {
-        if (jumper)
-            jumper->setJumperState(stateOf(shunt));
+    for (int index = 0; index < CardRules::ProtocolJumperCount; ++index) {
+        // Counted from 1, as in the captions.
+        if (jumpers[index])
+            moveShunt(jumpers[index], shunt, "protocol jumper", index + 1);
     }
 }
 
@@ -130,7 +169,7 @@
 {
     for (int level = 1; level <= CardRules::IrqLevelCount; ++level) {
         if (jumpers[level])
-            jumpers[level]->setJumperState(stateOf(shunts[level]));
+            moveShunt(jumpers[level], shunts[level], "IRQ", IrqLines[level]);
     }
 }
 
